The fast path of the test effects takes a mutex argument but ignores it, although the fast-path interface says that the lock, when given, is held while the sources fetch pictures. A test of the frame renderers therefore cannot tell whether fetching happens under the caller's lock. The test fast path should honour the lock during its fetches and release it before it writes pixels. Frames and counters should stay as they are.

`TestEffects::TurboProcess` leaves its `std::recursive_mutex*` parameter unnamed, so nothing in the function can use it. The transition branch calls `sources->FetchPicture` for `kTurboSideA` and `kTurboSideB`, and the clip branch calls it for `kTurboSideClip`, all without any lock. The interface that this class stands in for promises that a given lock is held while the sources fetch pictures. A test that runs a renderer against these effects thus exercises a weaker contract than the real fast path offers.

The lock belongs around the fetches and nothing else. A guard at the top of `TurboProcess` would be shorter, but it would also cover `Mix` and `RunFilters`, which only work on pictures that are already fetched, and the interface asks for the lock only during fetching. I therefore put the fetching into one helper, `FetchSides`, which takes the sides in order, holds the lock for all of them and lets go when it returns. Locking separately for each `FetchPicture` call would also satisfy the wording, but then another thread could get in between A and B, and the two sides of one frame could come from different states of the media.

The pointer may be null, so the helper starts with an empty `std::unique_lock` and only acquires when `lock` is set. Without a lock the fetches run as they do today. If `FetchPicture` throws, the guard releases the mutex during unwinding. The mutex is recursive, so a caller or a source that already locks it on the same thread does not block itself. A renderer that holds the mutex on one thread while it waits for `TurboProcess` on another would hang, but that would break the interface for the real fast path too. It is probably not done anywhere, though the callers are worth a check.

Take a lone dissolve with a non-null `lock`, and a source that asks a second thread to `try_lock` the mutex inside `FetchPicture`. Today that `try_lock` returns true for both A and B, since the mutex is free. With the helper it returns false for both, barring a spurious failure, and succeeds once `TurboProcess` has returned, provided the caller does not hold the mutex itself. For a clip entry whose source returns null, `clip` is still null after the fetch, so the frame is still cleared to black. The sizes passed to `FetchPicture` still come from `out.geometry`, and A is still fetched before B.

A test should pin down that the mutex is taken during each fetch, for the transition and for the clip, and that it is free after the call. A null `lock` should give the same picture as a real one. An entry that the filter check in the clip branch turns down with 0 should not touch the mutex, because that check comes before the fetch.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "libs/effectcatalog/effect_picture.h"
 #include "render/picture/picture_ops.h"
@@ -135,6 +136,19 @@
   return call;
 }
 
+// Fetches the pictures of the given sides, in that order, at the given size; a side without a
+// picture gives null. The lock, when there is one, is held from the first fetch to the last, so
+// that no other thread gets in between the two sides of a transition, and it is free again before
+// any pixel is written.
+std::vector<const std::uint8_t*> FetchSides(TurboSources& sources, std::initializer_list<int> sides,
+                                            const PictureGeometry& size, std::recursive_mutex* lock) {
+  std::unique_lock<std::recursive_mutex> held;
+  if (lock != nullptr) held = std::unique_lock<std::recursive_mutex>(*lock);
+  std::vector<const std::uint8_t*> pictures;
+  for (const int side : sides) pictures.push_back(sources.FetchPicture(side, size.width, size.height));
+  return pictures;
+}
+
 // Track 'X' takes only a lone dissolve with no side filters; any other track takes only a lone
 // kTestAdd main filter. The codec does not matter.
 bool TestTurboTest(const RenderEntry& entry, std::uint32_t /*codec*/) {
@@ -232,7 +246,7 @@
 }
 
 int TestEffects::TurboProcess(TurboSources* sources, const TurboEntry& entry, std::uint8_t* output,
-                              const EffectFrameParams*, std::recursive_mutex*) {
+                              const EffectFrameParams*, std::recursive_mutex* lock) {
   ++turboCalls;
   // Returning 0 turns the frame down. Every call is counted, but `turboFrames` only counts the
   // frames finished below.
@@ -244,14 +258,14 @@
         entry.sideBFilters) {
       return 0;
     }
-    const std::uint8_t* a = sources->FetchPicture(kTurboSideA, out.geometry->width, out.geometry->height);
-    const std::uint8_t* b = sources->FetchPicture(kTurboSideB, out.geometry->width, out.geometry->height);
+    const std::vector<const std::uint8_t*> sides =
+        FetchSides(*sources, {kTurboSideA, kTurboSideB}, *out.geometry, lock);
     // Its result is not checked, because the only thing Mix requires, a readable output, was
     // checked above.
-    Mix(kTestDissolve, entry.transitionPercent, a, b, output);
+    Mix(kTestDissolve, entry.transitionPercent, sides[0], sides[1], output);
   } else {
     if (entry.filters.size() != 1 || entry.filters.front().id != kTestAdd) return 0;
-    const std::uint8_t* clip = sources->FetchPicture(kTurboSideClip, out.geometry->width, out.geometry->height);
+    const std::uint8_t* clip = FetchSides(*sources, {kTurboSideClip}, *out.geometry, lock).front();
     if (clip == nullptr) {
       // A missing clip picture gives a black frame, and it still counts as finished.
       std::memset(out.geometry->pixels, 0, static_cast<std::size_t>(out.geometry->stride) * out.geometry->height);
